Functions in the channel tables pick rows by position, and some lists must hold the same values in the same order as another list. Only comments say so today, so a row that is inserted, dropped or moved still compiles, and a wrong choice then appears on screen. We want the build to stop, with a message that says what is out of step, for the check mark twins, the VOX, encryption and lock-out lists, the signalling number runs with their short list, and the scan group rows. What the program shows and stores must stay the same.

The comment at the top of the file says that several functions select rows by position, so the order of rows matters as much as their values. Nothing enforces that sentence. InfoPaneSignalingNumberRows returns four rows from position 32 of SignalingNumberList for type 7, and rows 0 to 31 for the default case. Both calls use bare numbers that have to agree with an array defined far above them.

The failure is silent. Suppose somebody adds one more number, stored as 32, directly before "0:OFF". Under the present code this compiles, and type 7 still asks for four rows from position 32. It then gets the new number followed by the first three options, and "3:DTMF" drops out of the choices. With the new code, CountsFromZero looks at position 32, expects the value 0, finds 32 and returns false, so the static_assert stops the build with a message about the option rows.

The second kind of dependency is between lists. A grid mark list and its check mark twin must agree, and so must the short and long forms of the VOX, encryption and lock-out lists. SameValues compares the values row by row after comparing the lengths. If one list held 0, 1, 3, 2 and its partner 0, 1, 2, 3, the comparison would fail at index 2. It ignores the texts on purpose, because these lists exist to show different words for the same stored value. A wrong word is therefore outside what this check finds.

I want this at compile time rather than in a unit test. The row arrays sit in an unnamed namespace and are constexpr, so the compiler already has everything it needs, and the person who changes a row gets the message at once. A runtime check would be worse still, since it would cost something at start-up and need a way to report the failure. Deriving one list from another would remove some of the duplication, but the header treats lists with equal rows as separate objects that each screen keeps to itself, so I leave the tables as they are.

ListLength has to become constexpr so that the two helpers can use it in a static_assert. Its body is a plain loop over a span with a counter, which is valid in a constant expression, and runtime calls return the same count as before. It also already counts every row when a list has no end row. That lets me compare the short signalling number list with the first 36 rows of the full one through the span's first member, without building a temporary array.

The numbers 32 and 4 become kNumberRowCount and kOptionRowCount, and the two return statements use them together with the assertions. This matters because an assertion with its own copy of 32 could stay true while the function used another number. The arguments passed to Rows are still 32 and 4 for type 7, and 0 and 32 for the default case, so callers get the same rows. I keep the literals 10 and 16 in the other branches, because they are cuts inside the first run and not boundaries between runs.

There are a few edge cases in the helpers. CountsFromZero rejects a run that reaches past the end of the list before it reads any row, so a shortened table gives a clean assertion failure and not an out-of-range access. SameValues returns early on different lengths for the same reason. For the scan groups I check that row 0 stores 255 and that all rows after it count up from 0, which covers the whole list and not just the groups that are offered.

The assertions are their own test, since the file compiles only while they hold. A unit test could still usefully pin the result for type 7, which should be "0:OFF", "1:GE-Star", "2:MDC1200" and "3:DTMF", and the default case, which should give 32 rows before the end row. The existing tests already cover types 0, 3 and 4, and nothing in those branches changes. No declaration in the header is affected, because the helpers and constants stay local to this source file.

@@ -5,7 +5,8 @@
  * RowList, so a caller can change its copy without touching the shared tables. The one table that
  * changes at run time is ChannelInfoControlLists: RedirectPllRefLists swaps two of its pointers
  * and FindControlList reads the result. Several functions select rows by position, so the order of
- * rows matters as much as their values.
+ * rows matters as much as their values. The static_asserts after the row arrays stop the build when
+ * lists that have to agree, or rows that are cut out by position, no longer line up.
  */
 #include "channel/ChannelTables.h"
 
@@ -173,7 +174,7 @@
     {14, "R", ""}, {15, "S", ""}, kEnd};
 // clang-format on
 
-int ListLength(ItemList list) {
+constexpr int ListLength(ItemList list) {
     // Counts the rows before the end row, or all of them when the list has none, since the loop
     // also ends with the list itself.
     int n = 0;
@@ -183,6 +184,41 @@
     }
     return n;
 }
+
+// True when both lists store the same values in the same order. The texts may differ.
+constexpr bool SameValues(ItemList a, ItemList b) {
+    const int length = ListLength(a);
+    if (length != ListLength(b)) return false;
+    for (int i = 0; i < length; ++i)
+        if (a[i].value != b[i].value) return false;
+    return true;
+}
+
+// True when the `count` rows from position `first` store 0, 1, 2 and so on. A run that reaches past
+// the end of the list fails.
+constexpr bool CountsFromZero(ItemList list, int first, int count) {
+    if (first + count > ListLength(list)) return false;
+    for (int i = 0; i < count; ++i)
+        if (list[first + i].value != i) return false;
+    return true;
+}
+
+// The lengths of the first two runs of kSignalingNumber. InfoPaneSignalingNumberRows cuts by them.
+constexpr int kNumberRowCount = 32;
+constexpr int kOptionRowCount = 4;
+
+static_assert(SameValues(kGridBlankMark, kGridCheckMark), "check mark twin out of step");
+static_assert(SameValues(kGridBlankMarkInverted, kGridCheckMarkInverted), "inverted check mark twin out of step");
+static_assert(SameValues(kVox, kVoxMode) && SameValues(kVox, kVoxPopup), "VOX lists out of step");
+static_assert(SameValues(kEncryption, kEncryptionMode) && SameValues(kEncryption, kEncryptionPopup),
+              "encryption lists out of step");
+static_assert(SameValues(kLockOut, kLockOutMode), "lock-out lists out of step");
+static_assert(CountsFromZero(kSignalingNumber, 0, kNumberRowCount), "signalling number rows moved");
+static_assert(CountsFromZero(kSignalingNumber, kNumberRowCount, kOptionRowCount), "signalling option rows moved");
+static_assert(SameValues(kSignalingNumberShort, ItemList(kSignalingNumber).first(kNumberRowCount + kOptionRowCount)),
+              "short signalling number list out of step");
+static_assert(kScanGroupSelect[0].value == 255, "the current group must be the first scan group row");
+static_assert(CountsFromZero(kScanGroupSelect, 1, ListLength(kScanGroupSelect) - 1), "scan group rows out of order");
 
 }  // namespace
 
@@ -415,7 +451,7 @@
             return Rows(GridBlankMarkList, 0, ListLength(GridBlankMarkList));
         case 7:
             // The second run of the list: rows 32 to 35, "0:OFF" to "3:DTMF", with values 0 to 3.
-            return Rows(SignalingNumberList, 32, 4);
+            return Rows(SignalingNumberList, kNumberRowCount, kOptionRowCount);
         case 3:
             return Rows(SignalingNumberList, 0, 10);
         case 1:
@@ -426,7 +462,7 @@
             return Rows(SignalingNumberList, 0, mdc1200SetupType == 1 ? 16 : 1);
         default:
             // Covers 5-Tone (2), MSK (6) and unknown types with the numbers 1 to 32.
-            return Rows(SignalingNumberList, 0, 32);
+            return Rows(SignalingNumberList, 0, kNumberRowCount);
     }
 }
 
